The scan tests say too little about move lists covering nested or several folders. Those cases compare just the chosen folders, each for one given order of paths. A list that forgets a file, copies into a folder not yet made, or removes a folder too early would pass them. We want those cases to check which files are copied, that the actions can run in the order they come, and that the order of the given paths does not matter. A scan mixing left-out files with a movable application needs a case too.

The loop in `FoldersStayASetOfMaximalFolders` scans for each row's paths, expects `kResultSuccess`, and compares `Folders(list.get())` with the row's `folders`. `Folders` keeps the registry actions, the lines that start with "4 ". So for these rows the loop looks at one kind of action and ignores the rest of the list.

That leaves a real gap. Take the row that gives `C:\A\B\F.EXE` and `C:\A\F.EXE`. The present check is satisfied by the single entry `|C:\A|`. If the list had no copy for `C:\A\B\D\F.EXE`, or removed `C:\A` before `C:\A\B`, the same entry would still come out and the row would still pass.

The order of the given paths is the second weak point. The comment promises that a nested folder is dropped whichever was given first, but only the pair of `C:\A` and `C:\A\B` has a row for both orders. The rows with three paths are scanned in a single order each, and three paths can be given in six.

I could write out the complete list for every row, as the shortcut test does with its long expected vector. That pins everything, but it also pins the sequence among unrelated copies, which these rows have no reason to fix. It would also make the table very long, and each order of the given paths might need its own list. What matters here is whether the list can be carried out, and that is a property I can check on any list.

So I add a helper, `Rehearse`, that goes through the actions on paper and keeps three sets: the destination folders made, the source files copied and the source folders removed. Each action is judged against what came before it. A folder below the destination needs its parent made first, unless that parent is the destination folder itself. A copy needs its target folder made and its source folder still present. A folder must be removed before its parent is.

Two further rules complete the rehearsal. An INI or text file must not be fixed after it has been copied, because the copy would then carry the old paths. When the list ends, the source folder of every copied file must have been removed, since otherwise the move would leave an empty folder behind. The action codes come from the `ActionCode` enum, so the helper compares with names such as `kActionMoveFile` instead of bare digits.

The helper needs the separate fields of an action. `Lines` already gives each one as "CODE PATH|FROM|TO", so a small `Steps` function takes that text apart. The first space ends the code, which keeps paths like `C:\PROGRAM FILES` whole, and a vertical bar cannot be part of a Windows path. `Folders` stays as it is, because the text form suits its comparison.

`Rehearse` returns the sorted destinations of the copies, and the table gets a column for them. For `|C:\A|` this column holds `\B\D\F.EXE`, `\B\F.EXE`, `\C\F.EXE` and `\F.EXE`. For `C:\A\B` with `C:\A\C` it holds the first three, because each of the two folders keeps its own name and the file directly in `C:\A` stays behind. For `C:\X` with `D:\Y` it holds `\X\F.EXE` and `\Y\F.EXE`. Sorting matches the approach of `Folders`, so the sequence of copies remains free.

For the order of the given paths, I sort each row's paths and go through them with `std::next_permutation`. The elements are `const char*`, and comparing unrelated pointers with `<` says nothing about the texts, so both calls use a comparison built on `std::strcmp`. The row with `C:\A\B\D`, `C:\A\C` and `C:\A\B` is scanned six times instead of once, and each scan must give `|C:\A\B|\B` and `|C:\A\C|\C`.

With every order tried, the first two rows become the same test, since they give the same pair in opposite orders. I fold them into one row, and both orders are still scanned. The comment that speaks of the fifth row then has to say the fourth. The separate check after the loop, which scans `C:\X` and `D:\Y` again, stays untouched.

The remaining gap is a left-out file given together with files that can move. A user who selects several items can easily include one from the Windows folder, so that case deserves its own test. It gives `C:\ROOT.EXE`, `C:\WINDOWS\W.EXE`, `C:\APP\A.EXE` and `C:\Program Files\KELVANE\K.EXE`, and expects success, `|C:\APP|` as the only folder, and a status for each of the three files left out. The statuses are 21 for the root, 22 for the system folder and 23 for the module's folder, which are the values of the `kStatusLeftOut` constants.

That test puts its movable file in the middle of the given paths, so a scan that stops at a left-out file fails, whether it stops before or after reaching `C:\APP`. Because only one folder is left, it maps directly onto the destination, and the expected copies are `\A.EXE`, `\APP.INI` and `\DATA\D.TXT`. A name such as `\APP\A.EXE` would mean that a left-out folder had still been counted. `APP.INI` is there so that the rule about fixing before copying has a file to apply to.

I also rehearse the list in the shortcut test. Its actions are compared in full there, ending with `C:\APPS\TOOL\DATA` removed before `C:\APPS\TOOL`, so this adds little about the scan itself. It does hold the helper to a list whose correct content is known: if a rule in `Rehearse` were wrong, that test would show it next to a matching full comparison.

Failures must remain easy to place now that one row runs several scans and the checks sit in a helper. A `SCOPED_TRACE` with the printed paths names the exact order being scanned, and it also covers the checks made inside `Rehearse`, so the old `c.given[0]` suffix is no longer needed. Inside the helper each check prints the path it concerns. One assumption rests on code outside these tests: with two folders, the scan probably makes `\X` and `\Y` by the same kind of action it uses for `\DATA`, and the rehearsal relies on that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "move_fixture.h"
 
@@ -26,6 +30,56 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+  }
+
+  // An action taken apart: the fields of "CODE PATH|FROM|TO".
+  struct Step {
+    uint32_t code;
+    std::string path, from, to;
+  };
+  std::vector<Step> Steps(IKVActionList* list) {
+    std::vector<Step> steps;
+    for (const std::string& line : Lines(list)) {
+      const size_t path = line.find(' ') + 1;
+      const size_t from = line.find('|', path) + 1;
+      const size_t to = line.find('|', from) + 1;
+      steps.push_back({static_cast<uint32_t>(std::stoul(line)),
+                       line.substr(path, from - path - 1), line.substr(from, to - from - 1),
+                       line.substr(to)});
+    }
+    return steps;
+  }
+
+  // The folder of a path; "" is the destination folder itself.
+  static std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+  // Goes through a list on paper and checks that each action finds what it needs when its turn
+  // comes. Returns where the files are copied to, sorted.
+  std::vector<std::string> Rehearse(IKVActionList* list) {
+    std::set<std::string> made, copied, removed;
+    std::vector<std::string> copies;
+    for (const Step& step : Steps(list)) {
+      if (step.code == kActionCreateDirectory) {
+        const std::string parent = Parent(step.path);
+        EXPECT_TRUE(parent.empty() || made.count(parent) != 0) << "made early: " << step.path;
+        made.insert(step.path);
+      } else if (step.code == kActionFixIniFile || step.code == kActionFixTextFile) {
+        EXPECT_EQ(copied.count(step.path), 0u) << "fixed after its copy: " << step.path;
+      } else if (step.code == kActionMoveFile) {
+        EXPECT_EQ(made.count(Parent(step.to)), 1u) << "no folder for: " << step.to;
+        EXPECT_EQ(removed.count(Parent(step.from)), 0u) << "already removed: " << step.from;
+        copied.insert(step.from);
+        copies.push_back(step.to);
+      } else if (step.code == kActionRemoveDirectory) {
+        EXPECT_EQ(removed.count(Parent(step.path)), 0u) << "removed late: " << step.path;
+        removed.insert(step.path);
+      }
+    }
+    for (const std::string& file : copied) {
+      EXPECT_EQ(removed.count(Parent(file)), 1u) << "folder left behind: " << file;
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
   }
 };
 
@@ -64,32 +118,71 @@
   }
 }
 
+TEST_F(MoveScan, FilesLeftOutDoNotKeepTheOthersFromMoving) {
+  Put("drive_c/ROOT.EXE", "r");
+  Put("drive_c/WINDOWS/W.EXE", "w");
+  Put("drive_c/Program Files/KELVANE/K.EXE", "k");
+  Put("drive_c/APP/A.EXE", "a");
+  Put("drive_c/APP/APP.INI", "[x]\r\n");
+  Put("drive_c/APP/DATA/D.TXT", "d");
+  Fill();
+  kvtest::RecordingSite site;
+  Ref<IKVActionList> list(NewList());
+  // The one file that can move stands between files that are left out.
+  ASSERT_EQ(Scan({"C:\\ROOT.EXE", "C:\\WINDOWS\\W.EXE", "C:\\APP\\A.EXE",
+                  "C:\\Program Files\\KELVANE\\K.EXE"},
+                 list.get(), &site),
+            kResultSuccess);
+  for (const char* status : {"21 C:\\ROOT.EXE", "22 C:\\WINDOWS\\W.EXE",
+                             "23 C:\\PROGRAM FILES\\KELVANE\\K.EXE"}) {
+    EXPECT_NE(std::find(site.statuses.begin(), site.statuses.end(), status), site.statuses.end())
+        << status;
+  }
+  // A single folder is left, so it maps straight onto the destination.
+  EXPECT_EQ(Folders(list.get()), (std::vector<std::string>{"|C:\\APP|"}));
+  EXPECT_EQ(Rehearse(list.get()),
+            (std::vector<std::string>{"\\A.EXE", "\\APP.INI", "\\DATA\\D.TXT"}));
+}
+
 TEST_F(MoveScan, FoldersStayASetOfMaximalFolders) {
   for (const char* file : {"drive_c/A/F.EXE", "drive_c/A/B/F.EXE", "drive_c/A/C/F.EXE",
                            "drive_c/A/B/D/F.EXE", "drive_c/X/F.EXE", "drive_d/Y/F.EXE"}) {
     Put(file, "x");
   }
   Fill();
-  // A folder inside another chosen folder is dropped, whichever was given first. In the fifth row
+  const std::vector<std::string> allOfA = {"\\B\\D\\F.EXE", "\\B\\F.EXE", "\\C\\F.EXE", "\\F.EXE"};
+  const std::vector<std::string> bAndC = {"\\B\\D\\F.EXE", "\\B\\F.EXE", "\\C\\F.EXE"};
+  // A folder inside another chosen folder is dropped, whichever was given first. In the fourth row
   // B\D and C are chosen, then B takes the place of B\D while C stays. A single folder maps
   // straight onto the destination, so its last field is empty; with two, each keeps its own name,
   // as in \B and \C.
   struct Case {
     std::vector<const char*> given;
     std::vector<std::string> folders;   // "FROM|TO" of the registry actions
+    std::vector<std::string> copies;    // where the files go below the destination
   } cases[] = {
-      {{"C:\\A\\B\\F.EXE", "C:\\A\\F.EXE"}, {"|C:\\A|"}},
-      {{"C:\\A\\F.EXE", "C:\\A\\B\\F.EXE"}, {"|C:\\A|"}},
-      {{"C:\\A\\B\\F.EXE", "C:\\A\\C\\F.EXE"}, {"|C:\\A\\B|\\B", "|C:\\A\\C|\\C"}},
-      {{"C:\\A\\B\\D\\F.EXE", "C:\\A\\C\\F.EXE", "C:\\A\\F.EXE"}, {"|C:\\A|"}},
+      {{"C:\\A\\B\\F.EXE", "C:\\A\\F.EXE"}, {"|C:\\A|"}, allOfA},
+      {{"C:\\A\\B\\F.EXE", "C:\\A\\C\\F.EXE"}, {"|C:\\A\\B|\\B", "|C:\\A\\C|\\C"}, bAndC},
+      {{"C:\\A\\B\\D\\F.EXE", "C:\\A\\C\\F.EXE", "C:\\A\\F.EXE"}, {"|C:\\A|"}, allOfA},
       {{"C:\\A\\B\\D\\F.EXE", "C:\\A\\C\\F.EXE", "C:\\A\\B\\F.EXE"},
-       {"|C:\\A\\B|\\B", "|C:\\A\\C|\\C"}},
-      {{"C:\\X\\F.EXE", "D:\\Y\\F.EXE"}, {"|C:\\X|\\X", "|D:\\Y|\\Y"}},
+       {"|C:\\A\\B|\\B", "|C:\\A\\C|\\C"},
+       bAndC},
+      {{"C:\\X\\F.EXE", "D:\\Y\\F.EXE"},
+       {"|C:\\X|\\X", "|D:\\Y|\\Y"},
+       {"\\X\\F.EXE", "\\Y\\F.EXE"}},
   };
+  const auto textBefore = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
   for (const Case& c : cases) {
-    Ref<IKVActionList> list(NewList());
-    EXPECT_EQ(Scan(c.given, list.get()), kResultSuccess) << c.given[0];
-    EXPECT_EQ(Folders(list.get()), c.folders) << c.given[0];
+    // Each row is scanned with its paths in every order; the outcome must not depend on it.
+    std::vector<const char*> given = c.given;
+    std::sort(given.begin(), given.end(), textBefore);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(given));
+      Ref<IKVActionList> list(NewList());
+      EXPECT_EQ(Scan(given, list.get()), kResultSuccess);
+      EXPECT_EQ(Folders(list.get()), c.folders);
+      EXPECT_EQ(Rehearse(list.get()), c.copies);
+    } while (std::next_permutation(given.begin(), given.end(), textBefore));
   }
   // Two folders: a move keeps the folder's own name below the destination.
   Ref<IKVActionList> list(NewList());
@@ -142,6 +235,9 @@
                 "2 C:\\APPS\\TOOL\\DATA||",
                 "2 C:\\APPS\\TOOL||",
             }));
+  // The list known in full also holds the rehearsal to its rules.
+  EXPECT_EQ(Rehearse(list.get()),
+            (std::vector<std::string>{"\\DATA\\D.TXT", "\\TOOL.EXE", "\\TOOL.INI"}));
 }
 
 TEST_F(MoveScan, FilesTheDatabaseDoesNotHoldEndTheScan) {
